The report text tests leave gaps where an error in the helpers could pass unnoticed. Of the ranges U+202A to U+202E and U+2066 to U+2069, just the two ends are tried, though the comment promises the whole ranges. The edges between valid and invalid UTF-8 are thinly covered, as are characters that break off before another one, texts below the length limit, shortening of invalid bytes, and negative numbers whose first group is full. Nothing pins that neutralText leaves markup alone. Please cover these cases, because report pages show text from anywhere. The helpers themselves stay unchanged.

The helpers under test make arbitrary text safe to show, and mistakes in such code sit at the edges of ranges and at the points where two rules meet. The present cases mostly take one representative of each rule. I want cases at the edges and at the meeting points, with expectations that follow from the documented behaviour of the helpers.

The clearest gap is in the bidirectional controls. The comment above the loop names U+202A to U+202E and U+2066 to U+2069, but the list holds only the first and last control of each range. For "/a\xE2\x80\xACgpj.exe", which contains U+202C, the present loop says nothing, so a helper that compared against the two ends instead of testing a range would pass. With the full list, htmlText and neutralText must both give "/a", one U+FFFD and "gpj.exe" for that input. The five controls inside the ranges join the list, and the loop body needs no change.

The opposite mistake is a range that is too wide. The kept list already has U+200D, U+202F, U+2065 and U+206A, but it lacks both neighbours of U+061C, the character after U+200F and the one before U+202A. I add U+061B, U+061D, U+2010 and U+2029. With them, U+061C, the pair U+200E and U+200F, and each range have a kept character directly on either side. I considered generating the code points in a loop with a small encoder, but then the test would depend on its own UTF-8 arithmetic. Literal bytes match the rest of the test and are easy to check against the comment.

For validUtf8, the rows near the end of the table cover one surrogate, one value past U+10FFFF and a sequence cut at the end of the text. A surrogate check that stopped too early would still reject U+D800, so I add U+DFFF, the last one, as "\xED\xBF\xBF" with three replacements. The highest overlong forms of two, three and four bytes sit just below the first valid sequence of each length, so they catch a wrong lower bound on the lead byte or the second byte. The lead byte 0xF5 belongs to no character, so its four bytes give four replacements.

Strictness alone is not enough, because a check that rejected too much would satisfy those rows. I therefore pair them with valid rows: U+0080, U+0800 and U+10000 are the first code points of their lengths, and U+D7FF and U+E000 lie on the two sides of the surrogates. These must come back byte for byte.

The other UTF-8 question is where decoding resumes after a failure. The existing "\xE9\xA1|\xA1\xFF" row resumes at an ASCII character, which is the easy case. In "\xF0\x9F\x98\xC3\xA9", the four-byte sequence breaks off and the next byte is itself a lead byte. The result has to be one replacement followed by the intact two-byte character. A decoder that swallowed the byte that ended the sequence would lose that character, and one that restarted at every byte would give three replacements. I cover a break after one, two and three bytes, plus a lone lead byte at the end.

The loops for neutralText check controls and kept characters, but they do not say what else the function leaves alone. Its documentation promises valid UTF-8 and neutral direction, and no escaping. A separate test passes the same markup, ESC and invalid byte to neutralText and htmlText, so that the difference between them is explicit. It also checks a broken character directly before an override, where the two faults must give two replacements. The first two bytes of an override followed by "x" must give one replacement and keep the "x".

For shortened, the present cases are at or above the limit. I add one text below it and the empty text, neither of which may gain an ellipsis. A text with one character of each byte length then checks the counting: its ten bytes are four characters, so a limit of 4 keeps it whole, a limit of 3 gives "aé…" and a limit of 2 gives "a…". Counting bytes would fail the first of these.

For htmlShort, the existing "<<<<<" case shows a cut before escaping. The complement is "<<<" with a limit of 3, which must stay uncut although its escaped form has twelve characters. Invalid bytes and overrides must count as the single U+FFFD that replaces them. So three 0xFF bytes fit a limit of 3, and with a limit of 2 they become one replacement and the ellipsis.

In groupThousands, the one negative case is -1234, whose leading group has a single digit. That misses the usual sign error: if the minus were counted as a digit, -999 would become "-,999". The new rows expect "-999" for it and "-100,000" for -100000. Zero and one million join them, since zero must still print a digit and the groups of a million must keep their zeros. I leave out the smallest long long, because negating it overflows and that question deserves its own look at the implementation.

@@ -33,6 +33,21 @@
         {"\xF4\x90\x80\x80", bad(4)},             // past U+10FFFF
         {"\xE9\xA1", bad(1)},                     // cut at the end
         {"\xE9\xA1|\xA1\xFF", bad(1) + "|" + bad(2)},
+        // The first code points of two, three and four bytes, then U+D7FF and U+E000 on the two
+        // sides of the surrogates.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The invalid sequences next to them.
+        {"\xC1\xBF", bad(2)},         // overlong U+007F
+        {"\xE0\x9F\xBF", bad(3)},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", bad(4)}, // overlong U+FFFF
+        {"\xED\xBF\xBF", bad(3)},     // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", bad(4)}, // a lead byte that no character has
+        // A character that breaks off gets one replacement, and the character after it stays.
+        {"\xC3", bad(1)},
+        {"\xC3\xE9\xA1\xB5", bad(1) + "\xE9\xA1\xB5"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", bad(1) + "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\xC3\xA9", bad(1) + "\xC3\xA9"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(validUtf8(input), expected) << ::testing::PrintToString(input);
@@ -44,16 +59,34 @@
 TEST(ReportText, BidirectionalControlsAreNeutralisedSoNoTextReadsReversed) {
     // U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, each in a URL.
     for (const char* control : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
-                                "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+                                "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                                "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
         const std::string url = std::string("/a") + control + "gpj.exe";
         EXPECT_EQ(htmlText(url), "/a" + bad(1) + "gpj.exe") << ::testing::PrintToString(url);
         EXPECT_EQ(neutralText(url), "/a" + bad(1) + "gpj.exe");
     }
     // Their neighbours and right-to-left letters themselves stay.
     for (const char* kept : {"\xE2\x80\x8D", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA",
+                             "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x90", "\xE2\x80\xA9",
                              "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"}) {
         EXPECT_EQ(neutralText(kept), kept) << ::testing::PrintToString(kept);
     }
+}
+
+// neutralText mends invalid bytes and bidirectional controls but escapes nothing. htmlText does
+// that and makes the text safe for markup too.
+TEST(ReportText, NeutralTextKeepsTheMarkupAndControlCharactersThatHtmlTextReplaces) {
+    const std::string raw = "<a href='x'>&\t\x1b</a>\xFF";
+    EXPECT_EQ(neutralText(raw), "<a href='x'>&\t\x1b</a>" + bad(1));
+    EXPECT_EQ(htmlText(raw),
+              "&lt;a href=&#39;x&#39;&gt;&amp;\t" + bad(1) + "&lt;/a&gt;" + bad(1));
+
+    // A broken character right before an override: one replacement for each of the two.
+    const std::string broken = "\xE9\xA1\xE2\x80\xAE|\xA1";
+    EXPECT_EQ(neutralText(broken), bad(2) + "|" + bad(1));
+    EXPECT_EQ(htmlText(broken), bad(2) + "|" + bad(1));
+    // An override that itself breaks off is one invalid sequence.
+    EXPECT_EQ(neutralText("\xE2\x80x"), bad(1) + "x");
 }
 
 TEST(ReportText, LongTextIsCutAtWholeCharactersWithAnEllipsis) {
@@ -62,11 +95,25 @@
     EXPECT_EQ(shortened("页页页", 3), "页页页");
     EXPECT_EQ(shortened("页页页页", 3), "页页…");
     EXPECT_EQ(shortened("abcde", 4), "abc…");
+    // A text below the limit gains no ellipsis, nor does an empty one.
+    EXPECT_EQ(shortened("页", 3), "页");
+    EXPECT_EQ(shortened("", 3), "");
+    // Characters of one, two, three and four bytes count as one each.
+    const std::string mixed = "a\xC3\xA9\xE9\xA1\xB5\xF0\x9F\x98\x80";
+    EXPECT_EQ(shortened(mixed, 4), mixed);
+    EXPECT_EQ(shortened(mixed, 3), "aé…");
+    EXPECT_EQ(shortened(mixed, 2), "a…");
     // With a limit of 1 only the ellipsis is left, so no four-byte character is split.
     EXPECT_EQ(shortened("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "…");
     // The length is counted on the raw "<<<<<", so three characters become "<<…" before each '<'
     // turns into "&lt;".
     EXPECT_EQ(htmlShort("<<<<<", 3), "&lt;&lt;…") << "cut before escaping";
+    // Three '<' fit the limit, although their references take twelve characters.
+    EXPECT_EQ(htmlShort("<<<", 3), "&lt;&lt;&lt;");
+    // A 0xFF byte or an override counts as the one U+FFFD that replaces it.
+    EXPECT_EQ(htmlShort("\xFF\xFF\xFF", 3), bad(3));
+    EXPECT_EQ(htmlShort("\xFF\xFF\xFF", 2), bad(1) + "…");
+    EXPECT_EQ(htmlShort("\xE2\x80\xAEgpj.exe", 4), bad(1) + "gp…");
 }
 
 TEST(ReportText, MarkupAndControlCharactersAreEscapedAndNumbersGrouped) {
@@ -80,6 +127,11 @@
                                           {1000, "1,000"},
                                           {100000, "100,000"},
                                           {1234567, "1,234,567"},
+                                          {0, "0"},
+                                          {1000000, "1,000,000"},
+                                          // The sign is no digit, so no comma follows it.
+                                          {-999, "-999"},
+                                          {-100000, "-100,000"},
                                           {-1234, "-1,234"}}) {
         EXPECT_EQ(groupThousands(number), grouped);
     }
